A bot is put together by one long function that sets up its body, behaviour, guns, figure and health bar in a row, with locals shared from top to bottom. The body's radius and height are typed once for the collider and again for the navigation agent, so a change to one can silently leave paint hits and crowd spacing disagreeing. Make each part of a bot readable and changeable on its own, and state the body's size in one place. Bots must come out exactly as they do now: same objects, components, order and values.

build_bot does five jobs in sequence. It sets the tag, layer, collider, rigid body and agent. Then it adds the record and the enemy behaviour, builds the hands and guns, builds the figure, and finally hangs the health bar over the head. Nothing is wrong with the bots it produces. The trouble is that whoever wants to touch one of those parts has to read all of them.

The shared locals are what tie the parts together. The variable w is declared on the first line and used for the hands, the muzzles, the figure and the bar. The variable animator is created just after the agent's setup and is not used until the figure's motion receives it. The variable brain is filled in from several distant places. None of this tells a reader which part really depends on which.

The concrete weakness is the body's size. The collider is added as CapsuleCollider with 0.5f and 2.0f, and a few lines further on the agent gets set_radius(0.5f) and set_height(2.0f). These are the same two measures, but nothing in the code says so. The hands' distance of 0.45f and the bar's height of 1.45f are also bare numbers in the middle of the function.

Take a maintainer who wants a wider bot and changes the collider's first argument to 0.6f. Under the present lines the capsule that paint hits has radius 0.6, while the agent still keeps only 0.5 clear of others, so two bots walking side by side can overlap. With one constant for the radius, writing 0.6f there gives 0.6 to both the collider and the agent. At today's value both still receive 0.5 and 2.0.

I therefore put four constants at the top of the anonymous namespace: the capsule's radius, its height, how far ahead the hands are, and how far up the bar is. I give them names that start with kBot, because this namespace also sees the constants of the included scene headers and a short name could clash with one of them. I leave speed, mass and turn rate where they are, since each belongs to a single component and reads well beside its setter.

For the structure, I split the function at the seams it already has: add_body, add_brain, add_guns, add_figure and add_healthbar, with build_bot left as the short list that calls them. I considered a small builder class holding root, w, brain and animator as members. That would only turn the shared locals into shared fields, and the dependencies would stay just as hidden. Plain functions with parameters show them in the signature.

The order of the calls matters and has to stay as it is. Within a build, components are awoken in creation order, and a bot's behaviour may look for its neighbours when it wakes. So the sequence must remain collider, rigid body, agent, animator, CombatRecord, enemy and then FigureMotion. I keep that sequence and put a comment on build_bot saying that the order of the steps is the order of waking, so that nobody shuffles the calls for neatness.

The animator sits awkwardly between two parts: it is created after the agent but only the figure's motion uses it. Moving it into add_figure would be tidier, but it would then be added after enemy, which changes the order. Fetching it later with root.get would work, yet it would replace a known pointer with a search. I let build_bot add it between add_body and add_brain and pass it on to add_figure, which keeps both the order and the dependency visible.

The loop over kBotGuns deserves its own function too. Its body makes a model, names it, places it, hides it, adds a muzzle and then pushes a record. A build_gun that takes the hands' transform and one table entry and returns the record makes that a unit, and add_guns shrinks to placing the hands and pushing one record per entry. The return type is enemy::GunsDataClass, the element type of brain->guns, so the same braced initialiser works in a return statement.

Inside build_gun the barrel's tip is used twice: once to shift the model back and once to place the muzzle inside it. Today that is two calls of GunMuzzle with the same index. I read it once into tip, which also makes the geometry easier to follow. Suppose muzzle_z is 0.4 and the tip is at (0, 0.1, 0.3) in the model's frame. The model then sits at (0, -0.1, 0.1) and the muzzle, at the tip inside the model, ends up at (0, 0, 0.4) from the hands. The present lines give the same two positions.

That example also shows why the hands' offset stays purely forward. The comment there says that the gun is held at the body's centre line so that the muzzle lies on the sight line from the body's centre. I name only the forward distance and leave the zeros for the other two axes in place, so the named number cannot be mistaken for something that may move the gun sideways. The comment about the centre line moves along with the line it explains.

I pass brain as a pointer to every part that needs it, because FigureMotion stores it as a pointer and the existing lines already write brain-> throughout. Mixing in references would touch more lines for no gain. add_brain returns the pointer it has just created, so it is never null by the time the guns, the figure and the bar receive it.

One relation remains outside these constants. The agent's base offset is kBodyCentre, and the figure's feet are placed that far below the origin. That value is probably half the capsule's height, so whoever changes the height should check it as well. It is shared with other scene code, so I do not redefine it here, and I do not add a check that rests on my guess about its value.

Callers notice nothing: BotTemplates still hands out its prefabs, and the tests that instantiate the first of them get the same object tree. A test worth having would instantiate a template and check that the CapsuleCollider's radius and height equal the agent's, that enemy has guns whose models are inactive, and that Healthbar is set and inactive. Those checks hold for today's bots as well, which is what this kind of rewrite needs.

@@ -19,6 +19,14 @@
 
 namespace scenes {
 namespace {
+
+// The upright capsule of a bot, in units: what paint hits and what the crowd keeps clear.
+constexpr float kBotCapsuleRadius = 0.5f;
+constexpr float kBotCapsuleHeight = 2.0f;
+// How far ahead of the body's centre the hands hold a gun, in units.
+constexpr float kBotHandsAhead = 0.45f;
+// How far above the body's centre the health bar hangs, in units.
+constexpr float kBotBarAbove = 1.45f;
 
 struct BotGun {
   const char* name;
@@ -49,20 +57,22 @@
       {0.55f, 0.95f, 0.45f, 1.0f}}},
 };
 
-void build_bot(pb::Object& root, const BotLook& look) {
-  pb::World& w = root.world();
+// What stands in the arena and walks it: tag, layer, collider, rigid body and agent.
+void add_body(pb::Object& root) {
   root.set_tag(tags::kEnemy);
   root.set_layer(kCombatantLayer);
-  root.add<pb::CapsuleCollider>(0.5f, 2.0f);
+  root.add<pb::CapsuleCollider>(kBotCapsuleRadius, kBotCapsuleHeight);
   root.add<pb::Rigidbody>(70.0f)->set_kinematic(true);
   auto* agent = root.add<pb::NavMeshAgent>();
   agent->set_speed(3.5f);
-  agent->set_radius(0.5f);
-  agent->set_height(2.0f);
+  agent->set_radius(kBotCapsuleRadius);
+  agent->set_height(kBotCapsuleHeight);
   agent->set_base_offset(kBodyCentre);
   agent->set_angular_speed(360.0f);
-  auto* animator = root.add<pb::Animator>();
+}
 
+// The match record and the behaviour, which still lacks its guns and its health bar.
+enemy* add_brain(pb::Object& root) {
   root.add<CombatRecord>();
   // Sight radius and half-angle come from the difficulty level (combat/BotDifficulty.cpp).
   auto* brain = root.add<enemy>();
@@ -73,31 +83,45 @@
   // out of the way of across a lane).
   brain->force = 1000.0f;
   brain->seeThroughLayers = pb::layer_bit(kPaintballLayer);
+  return brain;
+}
 
-  pb::Object* hands = w.create_object("Hands", &root.transform());
+// One gun under `hands`, hidden: its model, with the muzzle at the tip of the barrel.
+enemy::GunsDataClass build_gun(pb::Transform& hands, const BotGun& g) {
+  pb::World& w = hands.object().world();
+  const glm::vec3 tip = GunMuzzle(g.model);
+  pb::Object* model = BuildGunModel(w, g.model, &hands);
+  model->set_name(g.name);
+  // The model sits so that its barrel ends at the muzzle.
+  model->transform().set_local_position(glm::vec3(0.0f, 0.0f, g.muzzle_z) - tip);
+  model->set_active(false);
+  pb::Object* muzzle = w.create_object("Muzzle", &model->transform());
+  muzzle->transform().set_local_position(tip);
+  return {model, &muzzle->transform(), g.damage, g.fire_rate};
+}
+
+// The hands and every gun they can hold.
+void add_guns(pb::Object& root, enemy* brain) {
+  pb::Object* hands = root.world().create_object("Hands", &root.transform());
   // Held at the body's centre line, so the muzzle lies on the sight line from the body's centre.
-  hands->transform().set_local_position({0.0f, 0.0f, 0.45f});
-  for (const BotGun& g : kBotGuns) {
-    pb::Object* model = BuildGunModel(w, g.model, &hands->transform());
-    model->set_name(g.name);
-    // The model sits so that its barrel ends at the muzzle.
-    model->transform().set_local_position(glm::vec3(0.0f, 0.0f, g.muzzle_z) - GunMuzzle(g.model));
-    model->set_active(false);
-    pb::Object* muzzle = w.create_object("Muzzle", &model->transform());
-    muzzle->transform().set_local_position(GunMuzzle(g.model));
-    brain->guns.push_back({model, &muzzle->transform(), g.damage, g.fire_rate});
-  }
+  hands->transform().set_local_position({0.0f, 0.0f, kBotHandsAhead});
+  for (const BotGun& g : kBotGuns) brain->guns.push_back(build_gun(hands->transform(), g));
+}
 
-  // The figure stands on the floor, a body centre below the bot's origin.
+// The figure stands on the floor, a body centre below the bot's origin.
+void add_figure(pb::Object& root, const BotLook& look, pb::Animator* animator, enemy* brain) {
+  pb::World& w = root.world();
   auto* motion = root.add<FigureMotion>();
   BuildFigure(w, &root.transform(), look.colours, {0.0f, -kBodyCentre, 0.0f}, &motion->joints);
   motion->animator = animator;
   motion->brain = brain;
   motion->colours = look.colours;
+}
 
-  // A bar over the head while the bot is being hit.
-  pb::Object* bar = w.create_object("Healthbar", &root.transform());
-  bar->transform().set_local_position({0.0f, 1.45f, 0.0f});
+// A bar over the head while the bot is being hit.
+void add_healthbar(pb::Object& root, enemy* brain) {
+  pb::Object* bar = root.world().create_object("Healthbar", &root.transform());
+  bar->transform().set_local_position({0.0f, kBotBarAbove, 0.0f});
   auto* fill = bar->add<pb::Image>();
   fill->fill_method = pb::FillMethod::Horizontal;
   fill->colour = pb::colours::green;
@@ -107,6 +131,17 @@
   bar->set_active(false);
   brain->Healthbar = bar;
   brain->healthFiller = fill;
+}
+
+// A whole bot on `root`. Components wake in the order they are added, so the order of these
+// steps is the order of waking.
+void build_bot(pb::Object& root, const BotLook& look) {
+  add_body(root);
+  auto* animator = root.add<pb::Animator>();
+  enemy* brain = add_brain(root);
+  add_guns(root, brain);
+  add_figure(root, look, animator, brain);
+  add_healthbar(root, brain);
 }
 
 }  // namespace
